`Record` misjudges which groups belong to the entity itself. An entity made from another one inherits proxy graphics that show the old shape, repeated extrusions, and extended or embedded groups standing before the first subclass. If AcDbEntity is the only subclass, it loses that marker, the owner, shadow mode, material and visual style. A 100 inside an application group passes for a subclass. An application group that is never closed swallows the subclasses after it, and foreign groups between x and y cause a false missing coordinate. Please make these layouts come out right, because most of them go wrong silently.

`Record` answers two questions for the rest of the program: in which scope each group stands, and which groups a new entity takes over from the one it replaces. Both answers are right for the usual layout of an entity. They go wrong in a few layouts that are still readable, and mostly nothing reports it, so I want to correct both in one go.

The clearest case is proxy graphics. When a record has subclasses, `CommonTags` copies everything between the type group and the first class other than AcDbEntity, and then erases only what `IsOfShape` matches. That predicate covers 10 to 59 without 48, 70 to 79 and 210 to 239. The byte count of proxy graphics is in 92 or 160 and the bytes are in 310, so they all survive. They are a picture of the entity before the transformation, and a polyline that replaces a circle must not carry a picture of the old circle.

Take a record with 0 CIRCLE, 5, 330, 100 AcDbEntity, 8, 92, 310, 100 AcDbCircle and then the shape. Today `CommonTags` returns 5, 330, 100, 8, 92 and 310. Afterwards it returns 5, 330, 100 and 8. The branch for records without subclasses already leaves 92, 160 and 310 out, because `kCommonCodes` does not list them, so the two branches disagree today.

The second case is a record whose only subclass marker is AcDbEntity. No class ends the common part, so the code falls back to picking `kCommonCodes` from the whole record, and that list has neither 100 nor 330. For 0 CIRCLE, 5, 330, 100 AcDbEntity, 8, 10, 20, 40 the result today is 5 and 8. The polyline code pushes a 100 with AcDbPolyline whenever the source has a plain 100, so the new entity gets that class without AcDbEntity before it.

I add 100 and 330 to the list, and also 284, 347 and 348, which are the shadow mode, material and visual style that any entity may have. The example then gives 5, 330, 100 and 8. Listing 100 is safe in that branch, because it is reached only if every plain 100 is AcDbEntity. Files with no subclasses at all normally have none of these five codes, so I expect nothing to change for them.

The search for the first class also ignores the scope. A 100 inside a closed application group, with any text other than AcDbEntity, ends the common part in the middle of that group. The new entity would then get an opening 102 without its closing one. The class test therefore has to require `Scope::kPlain`.

Both branches should also agree about the other scopes. `IsOfShape` returns false for anything that is not plain, so extended or embedded groups before the first class are kept as common today. Extended groups are then copied a second time through `ExtendedTags`. The fallback checks no scope for the listed codes, so an embedded 62 would count as the colour of the entity. I let foreign groups through in both branches, as now, and drop extended and embedded ones.

`FindScopes` has a related weakness. An opening 102 sets `foreign`, and only another 102 can clear it. Consider 102 {ACAD_REACTORS, 330, 100 AcDbEntity, 8, 100 AcDbCircle, 10, 20, 40 without a closing 102. Every group after the brace becomes foreign, including the centre and the radius. `Find` accepts a code below 1000 only in plain scope, so the circle appears to have no centre, and it probably stays where it was without any message.

I considered ending every application group at a 100, but a group that is properly closed may contain a 100 of its own. So at a 100 inside an open group I look at the next 102. If it exists and does not begin with "{", it closes the group and the scope stays foreign. If there is none, or if it opens another group, the current one was never closed and ends before this 100. In the example the 102 and its 330 stay foreign, and everything from AcDbEntity on becomes plain. Without any 100 after the brace there is no reliable place to stop, so such a record keeps its present scopes.

`At` has a smaller flaw of the same sort. It skips groups whose scope differs from that of x, but the loop bound `index + 6` counts them all the same. If x is followed by 102 {APP, three groups and a closing 102, these five use up the whole range. The y at `index + 6` is never looked at, and the function throws `kMissingCoordinate` although y is there. Counting only groups of the same scope finds it. The limit itself stays at five, so a record without foreign groups in that stretch is searched exactly as before.

The extrusion is the last point. `ExtrusionTags` copies every plain 210, 220 and 230, while `Facing` reads each through `Number` and so uses the first. If an extrusion stands both before the first subclass and in the shape, the new entity gets it twice, and a reader that lets the last value win may see another plane than the one we computed with. Taking the first of each through `Find` makes both agree. The result then always comes in the order 210, 220, 230, which is already the usual order in a file.

For the code ranges of the shape I prefer a small table over the chain of comparisons, with 48 left out as a gap between 10 to 47 and 49 to 59. Codes that neither the shape table nor the list of proxy graphics knows are still kept before the first subclass. Losing an unknown common property would be worse than carrying it along, so I do not reuse `kCommonCodes` as a strict filter there. All signatures stay as they are, so callers need no change.

Tests should pin each layout through the public methods. For `CommonTags` that means a circle with 92 and 310, one with 160 and 310, one with AcDbEntity as its only class, and one with a 100 inside a closed application group. A line type scale in 48 before the first class must still be kept. For `FindScopes` I would check an unclosed group followed by a subclass, an unclosed one followed by a second, complete group, and a closed one that contains a 100 and must stay foreign. For `At`, the five foreign groups between x and y should give the coordinates, while a y behind five plain groups must still throw. A doubled extrusion should come back as three groups with the values that `Facing` uses.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "kv_tr/model/elementary.h"
@@ -14,23 +16,61 @@
 // Facing compares this with the ratio of the horizontal part of the extrusion to its height.
 constexpr double kHorizontal = 1e-9;
 
-/// Groups before the first subclass; files without subclasses have these.
-constexpr std::array kCommonCodes{5, 6, 8, 48, 60, 62, 67, 370, 390, 410, 420, 430, 440, 999};
-
-/// Numbers of a shape before the first subclass, where they do not belong: a new entity has its
-/// own.
-bool IsOfShape(const Tag& tag) {
-    // Places, numbers and flags (10 to 59 without 48, 70 to 79) and extrusions (210 to 239) are
-    // removed; 48, the line type scale, is a common group.
-    return tag.scope == Scope::kPlain &&
-           ((tag.code >= 10 && tag.code <= 59 && tag.code != 48) ||
-            (tag.code >= 70 && tag.code <= 79) || (tag.code >= 210 && tag.code <= 239));
+/// How many groups of the scope of an x may follow it up to its y and z.
+constexpr std::size_t kReach = 5;
+
+/// Groups that entities of all types have. Where no subclass ends them only the code tells them
+/// from those of the shape; a 100 can only be AcDbEntity there.
+constexpr std::array kCommonCodes{5,   6,   8,   48,  60,  62,  67,  100, 284, 330,
+                                  347, 348, 370, 390, 410, 420, 430, 440, 999};
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+/// Places, numbers, flags and extrusions. They do not belong before the first subclass, and a new
+/// entity has its own. 48, the line type scale, is a common group.
+constexpr auto kShapeCodes = std::to_array<CodeRange>({{10, 47}, {49, 59}, {70, 79}, {210, 239}});
+
+/// Proxy graphics: the number of their bytes, which is 92 or 160, and the bytes. They show the
+/// entity as it was, so that a new one must not have them.
+constexpr std::array kPictureCodes{92, 160, 310};
+
+/// Whether a group begins the part of a subclass, which ends the common groups.
+bool IsSubclass(const Tag& tag) {
+    return tag.code == 100 && tag.scope == Scope::kPlain && tag.Text() != "AcDbEntity";
+}
+
+/// Whether a new entity takes over a group that stands before the first subclass. Codes that are
+/// not known are taken over too.
+bool IsInherited(const Tag& tag) {
+    if (tag.scope != Scope::kPlain) return tag.scope == Scope::kForeign;
+    const bool ofShape = std::ranges::any_of(kShapeCodes, [&tag](const CodeRange& range) {
+        return tag.code >= range.first && tag.code <= range.last;
+    });
+    return !ofShape && std::ranges::find(kPictureCodes, tag.code) == kPictureCodes.end();
+}
+
+/// The same for a group of a record without subclasses, where only known codes are safe.
+bool IsCommon(const Tag& tag) {
+    if (tag.scope != Scope::kPlain) return tag.scope == Scope::kForeign;
+    return std::ranges::find(kCommonCodes, tag.code) != kCommonCodes.end();
+}
+
+/// Whether the next 102 closes the group of an application that is open where `rest` begins; one
+/// with "{" opens another group instead.
+bool IsClosedIn(std::span<const Tag> rest) {
+    const auto next = std::ranges::find(rest, 102, &Tag::code);
+    return next != rest.end() && !next->Text().starts_with('{');
 }
 
 }  // namespace
 
 // Scopes depend on order: every group from 1000 on is extended, every group after a 101 is
-// embedded, and a 102 and all groups between an opening "{" and the next 102 are foreign.
+// embedded, and a 102 and all groups between an opening "{" and the next 102 are foreign. A group
+// of an application that is never closed ends before the next 100, so that it does not hide the
+// entity's own values.
 void Record::FindScopes() {
     bool foreign = false;
     bool embedded = false;
@@ -39,6 +79,9 @@
             tag.scope = Scope::kExtended;
             continue;
         }
+        if (tag.code == 100 && foreign && !IsClosedIn({&tag, tags.data() + tags.size()})) {
+            foreign = false;
+        }
         if (tag.code == 101) embedded = true;
         const bool brace = tag.code == 102;
         if (brace) foreign = tag.Text().starts_with('{');
@@ -87,9 +130,11 @@
 Record::Coordinates Record::At(std::size_t index) {
     Tag& x = tags[index];
     Coordinates found{&x, nullptr, nullptr};
-    for (std::size_t i = index + 1; i < tags.size() && i < index + 6; ++i) {
+    std::size_t seen = 0;
+    for (std::size_t i = index + 1; i < tags.size() && seen < kReach; ++i) {
         Tag& tag = tags[i];
         if (tag.scope != x.scope) continue;
+        ++seen;
         if (tag.code == x.code) break;
         if (tag.code == x.code + 10 && found.y == nullptr) found.y = &tag;
         if (tag.code == x.code + 20 && found.z == nullptr) found.z = &tag;
@@ -142,29 +187,23 @@
 }
 
 std::vector<Tag> Record::CommonTags() const {
-    const auto isClass = [](const Tag& tag) {
-        return tag.code == 100 && tag.Text() != "AcDbEntity";
-    };
     // With subclasses, the common groups run from after the type group to the first class other
-    // than AcDbEntity, with shape numbers removed. Without subclasses, foreign groups and the
-    // common codes are picked from the whole record.
-    const auto end = std::ranges::find_if(tags, isClass);
-    if (end != tags.end()) {
-        std::vector<Tag> common(tags.begin() + 1, end);
-        std::erase_if(common, IsOfShape);
-        return common;
-    }
-    return Picked([](const Tag& tag) {
-        return tag.scope == Scope::kForeign ||
-               std::ranges::find(kCommonCodes, tag.code) != kCommonCodes.end();
-    });
+    // than AcDbEntity, without shape numbers and proxy graphics. Without such a class, foreign
+    // groups and the common codes are picked from the whole record.
+    const auto end = std::ranges::find_if(tags, IsSubclass);
+    if (end == tags.end()) return Picked(IsCommon);
+    std::vector<Tag> common(tags.begin() + 1, end);
+    std::erase_if(common, [](const Tag& tag) { return !IsInherited(tag); });
+    return common;
 }
 
 std::vector<Tag> Record::ExtrusionTags() const {
-    return Picked([](const Tag& tag) {
-        return tag.scope == Scope::kPlain &&
-               (tag.code == 210 || tag.code == 220 || tag.code == 230);
-    });
+    // The first of each code, as Facing reads them: a second extrusion would contradict it.
+    std::vector<Tag> extrusion;
+    for (const int code : {210, 220, 230}) {
+        if (const Tag* tag = Find(code); tag != nullptr) extrusion.push_back(*tag);
+    }
+    return extrusion;
 }
 
 std::vector<Tag> Record::ExtendedTags() const {
